The peer row of the placement benchmark reports a single figure, `cpu_us_per_order`, while our row also splits its figure into building the bodies, reading the replies, the rest, and time spent waiting. When the two rows differ, nobody can tell which part of the work causes the difference. The peer row should report a comparable breakdown per order, with its parts timed alone in the same way as ours and named for what they really contain. The timed placements, and the names and meaning of our existing counters, must stay as they are.

`BM_PlaceOurs` and `BM_PlacePeer` exist to be read side by side, but they do not report the same amount. Ours sets `cpu_us_per_order`, `build_us`, `read_us`, `request_and_write_back_us` and `wait_us`. The peer takes one CPU reading around its batches and sets only `cpu_us_per_order`. It takes no wall-clock reading, so even its waiting time is lost.

This makes the comparison weak exactly where it should help. If the peer is cheaper by a few microseconds per order, the cause could be the body writer, the JSON reader or the request itself, and each would call for different work. Our own split does not answer the question alone, because it has nothing to stand beside.

Suppose the peer spends 0.24 s of CPU time over 0.60 s of wall time for its 12,000 orders. Suppose also that writing the bodies alone costs 0.036 s and reading the replies alone costs 0.084 s. These are made-up inputs, chosen for easy arithmetic. With the present lines the row shows 20 in `cpu_us_per_order` and no other counter. With the new lines it still shows 20, and adds 3 for building, 7 for reading with write-back, 10 for the request and 30 for waiting.

The peer's parts cannot simply take over our counter names. `peerWriteBack` parses a reply and stores its fields in the orders in a single pass, whereas our `read_us` stops once the `Bet_PlaceExecutionReport` is filled, and our write-back falls into the remainder. If the peer used `read_us` as well, the two columns would look alike and mean different things. I therefore call the peer's part `read_and_write_back_us` and its remainder `request_us`. The header comment should say that the sum of the last two CPU parts is what compares across the rows. `build_us` and `wait_us` mean the same in both rows and keep their names.

I considered splitting `peerWriteBack` into a parse step and a store step, so that the names could match exactly. That would change the peer's timed work for the sake of a label, because the reports would then need an intermediate copy. The benchmark's main figure matters more than a perfect column match, so the function stays as it is.

Our benchmark times each part with a handwritten pair of `processCpuSeconds()` readings around a loop over `kBatches`. Copying that twice more into the peer would work, but the two rows could later drift apart in how they measure. A small helper, `cpuOverBatches`, calls a given part once per batch number and returns the CPU seconds, and both benchmarks use it. The conversion from seconds to microseconds per order is repeated five times in ours, so it becomes `usPerOrder`. The arithmetic is the same, so our counters keep their meaning.

In our read part, the `pelkXMLDoc` is declared inside the loop body so that building and destroying it both count. That still holds when the body becomes a lambda, since the document is local to each call. The comment there speaks of the loop, so it has to be reworded. The sample reply is still made before the read clock starts.

The peer's read part needs orders that look as they did in the measured run. After the placements, every `PeerOrder` already holds an outcome, and overwriting filled strings also releases their old storage, which the first write did not have to do. I copy the batches before either clock starts and let the read part fill that copy. The copy takes some memory and may have a slight effect on the caches during the timed run. I accept that, because copying outside the clocks keeps its direct cost out of every figure.

Both rows should read the same text, so the peer parses `sampleReply()` too. The peer requires as many reports as the batch has orders. The sample carries one for each of the 60 orders in a batch and a status of SUCCESS, so it should be accepted. I still check the result: if `peerWriteBack` ever rejects the sample, it returns early, and `read_and_write_back_us` would be misleadingly small. In that case the benchmark skips with an error instead of publishing the number. Checking the result also means the work is used, so the compiler has no reason to drop it.

The wall reading goes before the CPU reading at the start and after it at the end, so that `elapsed` encloses `spent`, as in ours. A failed placement still leaves the loop before any part is timed, so no partial breakdown appears beside the error. `SetIterationTime(spent)` still receives only the placements' CPU time, because the part timings come after the last reading of `spent`.

Two limits should be kept in mind when reading the new counters. Each remainder is a subtraction, so noise in a part timed alone appears in `request_us` with the opposite sign. The sample is also plain text, so the cost of unpacking a gzipped reply stays in the request part. Our own split has the same property, which keeps the comparison fair.

There is no unit test to write for a benchmark, but a run can be checked. In each row, the building, reading and remainder counters must add up to `cpu_us_per_order`, apart from rounding. The names in our row must be the same five as before. The code must also still build without libcurl and RapidJSON; there the shared helpers are used by our benchmark alone.

@@ -11,7 +11,11 @@
 // place_60x200_cpu_per_order/peer  the same work with libcurl and RapidJSON:
 //     each batch's body written from its 60 orders, posted on one reused
 //     handle, the reply parsed and every field ours reads written back to
-//     its order (paired by position).
+//     its order (paired by position). Counters: build_us and wait_us as ours,
+//     read_and_write_back_us (the reply parsed and stored in the orders, one
+//     pass, timed alone), request_us (the rest). Across the two rows, ours'
+//     read_us + request_and_write_back_us compares with the peer's
+//     read_and_write_back_us + request_us.
 // update_500_wall  updateBetsNew of 500 instructions touching all four
 //     kinds with 50 ms of exchange delay per request: wall time, beside
 //     two delays plus the update's pacing wait (virtual clock: recorded).
@@ -64,6 +68,23 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Seconds of all the batches to microseconds per order: 0.24 s would be 0.24 / 12,000 * 1e6 = 20.
+double usPerOrder(double seconds)
+{
+    return seconds / kOrders * 1e6;
+}
+
+// Times one part of a placement alone: this process's CPU seconds for calling part(b) once for
+// each batch number. Ours and the peer both use it, so their parts are measured alike.
+template <typename Part>
+double cpuOverBatches(Part part)
+{
+    const double start = processCpuSeconds();
+    for (int b = 0; b < kBatches; ++b)
+        part(b);
+    return processCpuSeconds() - start;
 }
 
 // The static initialiser runs once, in whichever benchmark asks first. The run itself is static
@@ -198,33 +219,28 @@
         // below come after this reading and are not in it.
         state.SetIterationTime(spent);
         // The parts timed alone on the same input.
-        const double buildStart = processCpuSeconds();
-        for (int b = 0; b < kBatches; ++b)
-            benchmark::DoNotOptimize(body(batches[b]));
-        const double build = processCpuSeconds() - buildStart;
+        const double build =
+            cpuOverBatches([&](int b) { benchmark::DoNotOptimize(body(batches[b])); });
         // Made before the read clock starts, then parsed once per batch, 200 times in all.
         const std::string reply = sampleReply();
-        const double readStart = processCpuSeconds();
-        for (int b = 0; b < kBatches; ++b) {
-            // Declared inside the loop so that building and destroying the document are both part
+        const double read = cpuOverBatches([&](int) {
+            // Declared inside the lambda so that building and destroying the document are both part
             // of the read cost.
             pelkXMLDoc document;
             document.parseJSONFromCString(reply.c_str(), static_cast<long>(reply.size()));
             Bet_PlaceExecutionReport report;
             report.fromJson(document.getRootNode());
             benchmark::DoNotOptimize(report.instructionReports.size());
-        }
-        const double read = processCpuSeconds() - readStart;
-        // Seconds to microseconds per order: 0.24 s spent would be 0.24 / 12,000 * 1e6 = 20.
-        state.counters["cpu_us_per_order"] = spent / kOrders * 1e6;
-        state.counters["build_us"] = build / kOrders * 1e6;
-        state.counters["read_us"] = read / kOrders * 1e6;
+        });
+        state.counters["cpu_us_per_order"] = usPerOrder(spent);
+        state.counters["build_us"] = usPerOrder(build);
+        state.counters["read_us"] = usPerOrder(read);
         // A remainder, not a measurement: noise in the build or read timing shows up here with the
         // opposite sign.
-        state.counters["request_and_write_back_us"] = (spent - build - read) / kOrders * 1e6;
+        state.counters["request_and_write_back_us"] = usPerOrder(spent - build - read);
         // CPU time is summed over all threads, so this can fall below zero when several run at
         // once.
-        state.counters["wait_us"] = (elapsed - spent) / kOrders * 1e6;
+        state.counters["wait_us"] = usPerOrder(elapsed - spent);
     }
 }
 
@@ -372,7 +388,12 @@
         curl.perform();
     }
     for (auto _ : state) {
+        // Copied before the clocks start, while the outcomes are still empty: the read timed alone
+        // below then fills fresh orders, as the placements do.
+        std::vector<std::vector<PeerOrder>> unread = batches;
         bool failed = false;
+        // The wall reading encloses the CPU reading, as in ours.
+        const double wall = wallSeconds();
         const double cpu = processCpuSeconds();
         for (std::vector<PeerOrder>& orders : batches) {
             // Writing the body is inside the timed part, as it is for ours. The string lives
@@ -387,12 +408,30 @@
             }
         }
         const double spent = processCpuSeconds() - cpu;
+        const double elapsed = wallSeconds() - wall;
         if (failed) {
             state.SkipWithError("a curl placement failed");
             break;
         }
-        state.counters["cpu_us_per_order"] = spent / kOrders * 1e6;
         state.SetIterationTime(spent);
+        // The parts timed alone, as in ours, the reading on the same sample reply.
+        const double build =
+            cpuOverBatches([&](int b) { benchmark::DoNotOptimize(peerBody(batches[b])); });
+        const std::string reply = sampleReply();
+        // A rejected reply returns early, so its time would say nothing about the reading.
+        bool rejected = false;
+        const double read =
+            cpuOverBatches([&](int b) { rejected |= !peerWriteBack(reply, unread[b]); });
+        if (rejected) {
+            state.SkipWithError("the peer rejected the sample reply");
+            break;
+        }
+        state.counters["cpu_us_per_order"] = usPerOrder(spent);
+        state.counters["build_us"] = usPerOrder(build);
+        // Not "read_us": the write-back, which ours leaves in its remainder, is in this part.
+        state.counters["read_and_write_back_us"] = usPerOrder(read);
+        state.counters["request_us"] = usPerOrder(spent - build - read);
+        state.counters["wait_us"] = usPerOrder(elapsed - spent);
     }
 }
 #endif
